Restoring the defaults can format the data partition when it should not. If "Restore Defaults and clear user data" is refused because the storage is in use, the page remembers that choice, and a plain "Restore Defaults" confirmed afterwards wipes the user's data as well. The choice to clear must count for one restore and not carry over to a later one. The check that the partition is unmounted also takes a mount table whose reading fails partway for a complete one. Such a table must lead to the same refusal as one that cannot be opened, because formatting cannot be undone.

The page offers a plain restore and a restore that also clears the user data, and both end up in restore(). As restore() is called by a timer without arguments, settingItemSelect passes the choice through the member m_clearData. Case 2 sets it to true before calling startRestore, whereas case 1 calls startRestore and does not touch the flag. In restore(), the flag decides through `m_clearData && !clearUserData()` whether the partition is cleared.

The weakness is that this test reads the flag and leaves it set. When clearUserData() returns false, restore() emits restoreFailed, shows the message that the storage is in use, and m_clearData is still true. Nothing on that path closes the page, so the user can reasonably try the milder action next. Case 1 then starts a restore that still carries the old choice, and its confirmation dialog asked only about the defaults.

With values, the sequence is short. The user confirms row 2, so m_clearData becomes true, the partition is still mounted and clearing is refused. The user then confirms row 1. Under the present lines the condition evaluates true again and clearUserData() runs. If whatever held the partition has let go by then, the partition is formatted. Under the new lines the first run copies true into a local clearData and sets m_clearData to false. The second run therefore reads false, and the short-circuit skips clearUserData().

One option is to set m_clearData to false in case 1. That repairs this sequence, but it leaves a used choice lying in the member, where it still affects any other call of restore(), which is a public slot. It also goes wrong if row 1 is confirmed while the timer of a confirmed row 2 is still running, because the clearing that the user asked for would be silently dropped. Dropping the flag at the point where restore() reads it avoids both problems.

The position inside restore() matters. I take the flag before clearUserData() is called, so it is already false on the refusal path and on every later exit. The class also emits restoreFailed when the settings cannot be replaced, and a flag that was reset only next to the refusal message would miss that case. showMessage runs a modal dialog as well, so events are handled while restore() is still active, and the member should hold no stale choice during that time.

Repeating the clearing restore after a refusal keeps working, because case 2 sets the flag again on each confirmation. What does change is a direct call of restore() after a refused run with no new selection: it is now a plain restore. I consider that correct, since the earlier confirmation belonged to the earlier run.

The second way to format wrongly is in dataPartitionMounted(). Its comment promises to answer true when the table cannot be read, because nothing then proves that the partition is free. The loop does not keep that promise. It leaves on an empty result from readLine(), and its own comment says that an empty result means the end of the table or a read error. After a read error the lines not yet read are treated as if they did not exist, and the function then probably reports the partition as free.

Take a table whose first line is "rootfs / rootfs rw 0 0" and whose second is "/dev/mmcblk0p2 /mnt/mmc0p2 vfat rw 0 0", and let reading fail after the first line. Today the second readLine() returns an empty array, the loop breaks, and the mounted partition goes unnoticed. With the new lines, mounts.error() differs from QFileDevice::NoError after that call, so the function logs a warning and returns true. Clearing is then refused in the same way as for a table that cannot be opened. A table read normally to its end leaves the error at NoError, so the loop ends there as before.

I test the error directly after each readLine() and not once behind the loop. A failing read can still hand back the first part of a line, and a later call might succeed and clear the error. Testing before the line is used covers both the empty result and the partial one. An empty result after that test can only mean the end of the table, so the comment about blank lines has to say so.

A test should list the partition in the simulated mount table, confirm row 2 and expect restoreFailed. It should then remove that entry, confirm row 1, and check that neither umount nor mkdosfs runs in the second restore. A further row 2 with the partition free should still format it, which shows that the choice is not lost. The read error is harder to pin down, because an ordinary file standing in for the table does not fail halfway, so that branch rests mostly on review.

@@ -3,8 +3,9 @@
  * restore of the default settings, and the same restore after formatting the data partition. A
  * chosen row reaches settingItemSelect, which either calls iMtdCall or goes through startRestore
  * and a 100 ms timer to restore. The choice between the two restores outlives that timer in
- * m_clearData. Clearing depends on the order unmount, mount-table check, format, mount; a
- * partition still listed ends the restore before the settings are touched.
+ * m_clearData, and restore drops it once read, so it serves one restore only. Clearing depends on
+ * the order unmount, mount-table check, format, mount; a partition still listed, or a table not
+ * read to its end, ends the restore before the settings are touched.
  */
 #include "settings/qsettingadvancedsetting.h"
 #include "ui_qsettingadvancedsetting.h"
@@ -57,7 +58,8 @@
 }
 
 // Whether the data partition is still in the mount table (also when the
-// table cannot be read: then nothing proves it is free).
+// table cannot be opened or read to its end: then nothing proves it is
+// free).
 bool dataPartitionMounted()
 {
     QFile mounts(VelaRoot::path(QStringLiteral("/proc/mounts")));
@@ -67,9 +69,16 @@
     }
     // Line by line: the kernel's table tells no size.
     while (true) {
-        // A blank line still carries its newline, so an empty result means the end of the table or
-        // a read error, and a blank line does not end the loop early.
         const QByteArray line = mounts.readLine();
+        // A table that breaks off tells nothing about the lines that were not read, so it counts
+        // like one that cannot be opened. The test comes before the line is used, since a read
+        // error may also leave the first part of a line behind.
+        if (mounts.error() != QFileDevice::NoError) {
+            qWarning("QSettingAdvancedSetting: the mount table was not read to its end");
+            return true;
+        }
+        // A blank line still carries its newline, so an empty result means the end of the table
+        // here, and a blank line does not end the loop early.
         if (line.isEmpty())
             break;
         // A line such as "/dev/mmcblk0p2 /mnt/mmc0p2 vfat rw 0 0" gives the device first and the
@@ -269,11 +278,14 @@
         }
         break;
     case 1:
+        // m_clearData needs no reset here: restore drops it as soon as it has read it. A reset
+        // could take the choice away from a confirmed clearing whose timer is still running.
         startRestore();
         break;
     case 2:
         // Set before startRestore because restore is called by a timer without arguments, and this
-        // flag is what tells row 2 from row 1.
+        // flag is what tells row 2 from row 1. It has to be set for each confirmation anew, as it
+        // does not outlast the restore that reads it.
         m_clearData = true;
         qDebug("m_clearData: true");
         startRestore();
@@ -291,7 +303,8 @@
 
 // Lets the data partition go, formats it and mounts it again, then removes
 // the data folder's info files. False, with nothing formatted, when the
-// partition is still mounted after the unmount.
+// partition is still mounted after the unmount, or when the mount table
+// cannot be read to its end and so does not tell.
 bool QSettingAdvancedSetting::clearUserData()
 {
     Vela::runCommand(QStringLiteral("<ready.umount.all>"));
@@ -323,9 +336,15 @@
     if (music->getState() != 0)
         music->stop();
 
+    // The choice serves this run only. It is dropped before anything below can end the run, because
+    // the page may stay open after a refused clearing: a plain restore confirmed then must not
+    // format the partition.
+    const bool clearData = m_clearData;
+    m_clearData = false;
+
     // A plain restore skips clearUserData through the short-circuit. When clearing is refused, the
     // return leaves the Wi-Fi files and the settings as they were.
-    if (m_clearData && !clearUserData()) {
+    if (clearData && !clearUserData()) {
         emit restoreFailed();
         showMessage(tr("The storage is in\nuse: nothing was\ncleared"));
         return;
